In a WITH COMPONENTS constraint, the same component can be listed twice, for example once as PRESENT and once as ABSENT, and no error points this out. Report an error at the repeated component, because such a list is a mistake and can contradict itself.

For each part of a WITH COMPONENTS list, the present code builds a ConstraintNode called made, gives it an inner constraint if part->first is set, and links it behind last, or into node.first if it is the first. The linking is unconditional. Nothing asks whether an earlier node of the same chain stands for the same component, so a repeated name simply becomes another node. Whoever reads the chain later gets two statements about one component and has to pick one or apply both.

The chain itself already holds what the check needs. A component constraint carries its component's name in text, and the nodes are joined through next. I therefore walk from node.first and compare names just before made is linked, so that made cannot match itself. A separate set of names would also work and would avoid the repeated walk, but it would be a second record of the same facts. The walk is quadratic in the length of the list, which should not matter for lists that people write by hand. Each nested WITH COMPONENTS has its own node and so its own chain, which means that a name used at two nesting levels is not a repetition.

Take {a PRESENT, b, a ABSENT}. Today the chain becomes a, b, a without any complaint from these lines. With the check, the third part finds a at the head of the chain, and an error is reported at the token of that third part, saying that the component is listed already. For {a, b}, the walk is empty for a and passes only a for b, so nothing is reported and the chain is the same as before.

I report the error without throwing Abandoned, because the repeated part is otherwise well formed and later mistakes in the same list are still worth finding. The node is still linked, so the chain keeps its shape. The check comes after the inner constraint is made, so if that constraint abandons the definition, only its own error appears. A test should pin down the error at the second listing, its absence for distinct names, and its absence when an inner list reuses an outer name. Sources that repeat a component and pass today will now get an error, which is the intended difference.

@@ -26,6 +26,15 @@
 // Accepts a value range for INTEGER, REAL and the string types from TYP_NUMSTR through TYP_UNISTR.
 bool hasRange(MainType main) {
   return main == TYP_INTEGER || main == TYP_REAL || (main >= TYP_NUMSTR && main <= TYP_UNISTR);
+}
+
+// Looks for a component's name among the component constraints that are linked through next. The
+// chain is null before its first component, and then no name is found.
+bool isListed(const ConstraintNode* chain, std::string_view name) {
+  for (const ConstraintNode* part = chain; part; part = part->next) {
+    if (part->text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,6 +227,11 @@
     made.has_text = true;
     // A component given only with PRESENT or ABSENT has no inner constraint, and first stays null.
     if (part->first) made.first = makeConstraint(*part->first, context, owner, component);
+    // A component may be listed only once. The chain is searched before made is linked, so made
+    // cannot find itself. The repetition is reported without throwing, and the node is still linked.
+    if (isListed(node.first, part->name)) {
+      error(context, part->token, "the component " + inQuotes(part->name) + " is listed already");
+    }
     (last ? last->next : node.first) = &made;
     last = &made;
   }
